The arithmetic that says how many cells a label lies across and down from a symbol is written out twice, once for ranking labels and once for the reach limit. The two copies must agree, or a label could be accepted by one measure and ranked by another. In the same way, the extent of a box is worked out once to order its pins and again to match labels. Please have each of these worked out in a single place, so that a later change to the measure cannot miss a copy. Pins, labels, names and reported gaps must stay exactly as they are.

Two functions measure a label against a symbol's extent. `distance` returns cells across plus cells down, and `gap` returns the larger of the two. Both begin with the same two `std::max` expressions for `across` and `down`, copied character for character, and they differ only in the last step. The comment that explains what `across` means when the columns overlap stands in `distance` alone, so a reader of `gap` has to notice that the lines are the same.

The copies matter because the candidate loop in `find_devices` uses both results for the same pair of label and symbol. It rejects the pair when `gap` exceeds `kLabelReach`, and it stores `distance` as the first key of the sort. If someone changed how a label's last column counts and touched only one function, the reach test and the ranking would measure different things. The compiler would not complain, and the effect would be a label going to a different symbol in some drawings.

I want one value that holds both components, with the two measures derived from it. A small struct `Separation` with `across` and `down` does this: `distance()` adds them and `gap()` takes the larger. A function `separation_of` holds the only copy of the `std::max` expressions, and its name follows `extent_of`. The existing explanations, including the label 2 across and 1 down that has gap 2 but distance 3, then stand next to each other, where the contrast between the two measures is easiest to see.

A lighter alternative is to pull out two helpers for the across and down parts and keep `distance` and `gap` as free functions. That removes the copied expressions, but the candidate loop would still measure each surviving pair twice, and nothing would show that both results come from the same measurement. Storing both numbers in `Candidate` is no better, because the gap is needed only for the reach test and the sort never looks at it.

The second repetition is the extent itself. `pins_of` calls `extent_of(p)` for a box to sort its pins clockwise, and the loop in `find_devices` calls `extent_of(p)` again for the same placement to fill `extents`. I compute it once at the top of the loop body, pass it to `pins_of`, and push the same value into `extents`. The parameter can keep the name `e`, so the comparator that calls `clockwise(e, ...)` needs no change. A symbol that is no box simply does not use the parameter; its extent is computed today as well, for the label matching.

One example shows that the numbers hold. Take an extent with left 4, right 8, top 3 and bottom 5, and a label in columns 10 to 14 on row 6. Under the present lines, each function computes `across` as the largest of 0, 2 and -10, which is 2, and `down` as the largest of 0, 1 and -3, which is 1. `distance` gives 3 and `gap` gives 2. With the struct, `separation_of` yields 2 and 1 once, `distance()` gives 3 and `gap()` gives 2. As `kLabelReach` is 2, the pair stays within reach and ranks with distance 3 both before and after.

If the same label starts at column 12 instead, `across` is 4 and the gap is 4, so the loop skips the pair in both forms. A label whose columns and rows both overlap the extent gives 0 for both measures, because the leading 0 in each `std::max` keeps negative differences out. I keep that 0 and the order of the arguments as they are.

The condition in the candidate loop needs some care. Today it tests `tracer.names_net` first and evaluates `gap` only for labels that name no net. I split it into two `continue` statements in the same order, with the measurement between them, so a label that names a net is still skipped before anything is measured. The later steps, reading the label with `read_part_label` and dropping it when it says nothing, stay where they are, and the candidates enter the vector in the same order as before. That order would matter only for equal keys, where `std::stable_sort` preserves it, and no two candidates share all four keys.

`label_gap` is the one function here that the rest of the program calls for a gap; the check passes it a label and a device's placement. Its signature and result stay the same, and it now returns the `gap()` of the separation from `extent_of(p)`. It still computes an extent of its own, which is right, since it receives only a placement. The struct and its function sit beside the other local helpers, so no header is affected.

As the results do not change, tests should pin the behaviour that a slip here would break. Useful cases are a label 2 across and 1 down that is accepted but loses to one 2 straight across, a label 3 cells away that is refused, and a box with wires on several sides whose pins number clockwise from the top-left corner.

@@ -36,23 +36,23 @@
   return e;
 }
 
-// How far apart a label and a symbol's extent are, in cells across plus cells down.
-int distance(const Label& label, const Extent& e) {
-  // Zero where the columns overlap. A label in columns 10 to 14 beside an extent that ends at
-  // column 8 is 2 away.
-  const int across = std::max({0, label.col - e.right, e.left - label.last_col()});
-  const int down = std::max({0, label.row - e.bottom, e.top - label.row});
-  return across + down;
-}
+// How far apart a label and a symbol's extent are, in cells across and in cells down.
+struct Separation {
+  // Zero where the columns, or for `down` the rows, overlap. A label in columns 10 to 14 beside an
+  // extent that ends at column 8 is 2 across.
+  int across = 0, down = 0;
 
-// The cells from a symbol's extent to a label, across or down, whichever is more: 1 for a label
-// beside it.
-int gap(const Label& label, const Extent& e) {
-  const int across = std::max({0, label.col - e.right, e.left - label.last_col()});
-  const int down = std::max({0, label.row - e.bottom, e.top - label.row});
+  // What labels are ranked by: cells across plus cells down.
+  int distance() const { return across + down; }
+  // What kLabelReach limits: across or down, whichever is more; 1 for a label beside the symbol.
   // A label 2 across and 1 down has gap 2 but distance 3: it is within kLabelReach, yet ranks
   // behind one that is 2 straight across.
-  return std::max(across, down);
+  int gap() const { return std::max(across, down); }
+};
+
+Separation separation_of(const Label& label, const Extent& e) {
+  return {std::max({0, label.col - e.right, e.left - label.last_col()}),
+          std::max({0, label.row - e.bottom, e.top - label.row})};
 }
 
 // Where a cell of a box's outline comes going clockwise from its top-left corner.
@@ -67,7 +67,8 @@
   return 2 * width + height + (e.bottom - row);
 }
 
-std::vector<DevicePin> pins_of(const wiring::Placement& p, const Tracer& tracer) {
+// The pins of the symbol placed at `p`, whose extent is `e`.
+std::vector<DevicePin> pins_of(const wiring::Placement& p, const Extent& e, const Tracer& tracer) {
   std::vector<DevicePin> found;
   for (const Pin& pin : pins(p.record)) {
     const int col = p.col + pin.dx, row = p.row + pin.dy;
@@ -77,7 +78,6 @@
     found.push_back({col, row, pin.role, 0, tracer.group_at(col, row)});
   }
   if (is_box(p.record)) {
-    const Extent e = extent_of(p);
     std::sort(found.begin(), found.end(), [&](const DevicePin& a, const DevicePin& b) {
       return clockwise(e, a.col, a.row) < clockwise(e, b.col, b.row);
     });
@@ -91,7 +91,7 @@
 }  // namespace
 
 int label_gap(const Label& label, const wiring::Placement& p) {
-  return gap(label, extent_of(p));
+  return separation_of(label, extent_of(p)).gap();
 }
 
 std::vector<Device> find_devices(const wiring::Wiring& wiring, const Labels& labels,
@@ -100,13 +100,14 @@
   // Runs parallel to `devices`: the same index means the same symbol.
   std::vector<Extent> extents;
   for (const wiring::Placement& p : wiring.components()) {
+    const Extent e = extent_of(p);
     Device d;
     d.placement = p;
     d.kind = kind_of(p.record);
-    d.pins = pins_of(p, tracer);
+    d.pins = pins_of(p, e, tracer);
     if (d.kind == Kind::kGround) d.name = kGroundName;
     devices.push_back(std::move(d));
-    extents.push_back(extent_of(p));
+    extents.push_back(e);
   }
 
   // Every label within reach of a symbol that says something of it, nearest first.
@@ -120,11 +121,13 @@
   for (size_t d = 0; d < devices.size(); ++d) {
     for (size_t l = 0; l < labels.all().size(); ++l) {
       const Label& label = labels.all()[l];
-      if (tracer.names_net(static_cast<int>(l)) || gap(label, extents[d]) > kLabelReach) continue;
+      if (tracer.names_net(static_cast<int>(l))) continue;
+      const Separation apart = separation_of(label, extents[d]);
+      if (apart.gap() > kLabelReach) continue;
       PartLabel says = read_part_label(label.text, devices[d].kind);
       if (!says.says_something()) continue;
-      candidates.push_back({distance(label, extents[d]), label.col, label.row, d,
-                            static_cast<int>(l), std::move(says)});
+      candidates.push_back({apart.distance(), label.col, label.row, d, static_cast<int>(l),
+                            std::move(says)});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
